The gate button test only places the ship along the x axis, and it only tries a station as the wrong focus. A range check that ignored height or depth, or a button that answered for a planet or a ship, would still pass. The test should also cover out-of-range ships in other directions and those two other kinds of focus, so that such regressions are caught.

The gate sits at the origin and the test moves the ship to x = 1500.1, where it expects "Gate out of range...", and then to x = 1500.0, where it expects a different answer. Both positions have y and z at zero, so the x coordinate alone equals the distance. The final check focuses one station, presses the button and expects the blank message. Each half of the test therefore rests on a single representative, although the rules it guards are about a distance in space and about anything that is not a gate.

The gap shows with a ship at (1100, 0, 1100). Its distance from the gate is about 1556, so the button must refuse it, yet its largest coordinate is only 1100. A range check that compared x, or each axis separately, would accept that ship and still pass both present positions. I add this diagonal together with 1500.1 on y and -1500.1 on z. The two axis positions catch a check that drops height or depth, and the negative one also catches a comparison of a signed coordinate. All three must give the out-of-range message.

These presses go before the one at 1500.0, while the gate has only refused so far. I considered an accepted diagonal such as (900, 0, 1200), which is exactly 1500 away, but it would need a second successful press. The button probably toggles the gate, since Gate declares toggleActivation, so the second press could answer differently from the first and would make a weaker check. The messages also have to be cleared before each new press. Otherwise the refusal left by the 1500.1 press on x would satisfy the next expectation even if the button did nothing.

For the focus half, I run the same silent press with a station, a planet and a ship in focus. The ship being flown stays at 1500.0 throughout, which is in range, so a blank message cannot be explained by distance. I assert that overlays of each type exist before taking the first one, and that the map really holds the new focus. If focusing failed without notice, an earlier object would stay in focus and the case would prove less than it claims. Having nothing at all in focus is a separate situation, and I leave it out because how the handler treats it still has to be checked.

The comment that introduces the positions says that the ship's x is its distance and speaks of two positions, which stops being true, so it has to describe the distance as the length of the position. The existing expectations at 1500.1 and 1500.0 along x stay as they are, and the station check keeps its meaning as the first round of the loop. Each new expectation prints the ship's coordinates or the object type, so a failure identifies its case directly. Only the test changes, so the game behaves as before.

@@ -214,8 +214,8 @@
     PhysicalObject* gate = gates.front()->getPhysicalObject();
     Ship* ship = map->getCurrentShip();
     ASSERT_NE(ship, nullptr);
-    // With the gate at the origin, the ship's x is its distance. The two positions below, 1500.1
-    // and 1500.0, lie on either side of the limit, and the limit itself counts as in range.
+    // With the gate at the origin, the length of the ship's position is its distance. Along x,
+    // 1500.1 and 1500.0 lie on either side of the limit, and the limit itself counts as in range.
     gate->setPosition(Ogre::Vector3::ZERO);
     CEGUI::Window* button = findWindow("Tactical/Target/btnActivateGate");
     ASSERT_NE(button, nullptr);
@@ -232,6 +232,19 @@
     ship->setPosition(Ogre::Vector3(1500.1f, 0.0f, 0.0f));
     press();
     EXPECT_EQ(message(), "Gate out of range...");
+    // The limit holds in every direction: 1100 along both x and z is about 1556 units away, though
+    // neither coordinate alone passes 1500.
+    for (const Ogre::Vector3& position :
+         {Ogre::Vector3(0.0f, 1500.1f, 0.0f), Ogre::Vector3(0.0f, 0.0f, -1500.1f),
+          Ogre::Vector3(1100.0f, 0.0f, 1100.0f)})
+    {
+        ship->setPosition(position);
+        // Takes the previous refusal away, so the one read below comes from this press.
+        world()->clearMessages();
+        press();
+        EXPECT_EQ(message(), "Gate out of range...")
+            << "ship at " << position.x << ", " << position.y << ", " << position.z;
+    }
 
     ship->setPosition(Ogre::Vector3(1500.0f, 0.0f, 0.0f));
     world()->clearMessages();
@@ -240,11 +253,18 @@
     // Both checks are needed: a button that did nothing would also lack the range message.
     EXPECT_NE(message(), blank) << "the gate answered";
 
-    // Anything but a gate in focus: nothing.
-    map->focusOverlay(overlaysOfType(OBJECT_STATION).front());
-    world()->clearMessages();
-    press();
-    EXPECT_EQ(message(), blank);
+    // Anything but a gate in focus: nothing. The ship still stands in range of the gate, so the
+    // silence comes from the focus and not from the distance.
+    for (int type : {OBJECT_STATION, OBJECT_PLANET, OBJECT_SHIP})
+    {
+        const std::vector<TacticalObject*> others = overlaysOfType(type);
+        ASSERT_FALSE(others.empty()) << type;
+        map->focusOverlay(others.front());
+        ASSERT_EQ(map->getFocused(), others.front()) << type;
+        world()->clearMessages();
+        press();
+        EXPECT_EQ(message(), blank) << type;
+    }
 }
 
 TEST_F(TacticalTest, NPlacesNavPointsOnAPlaneBelowTheCameraOrThroughTheCommandedShips)
